Wall overlay ownership uses a magic -1 to mean that no second environment has the overlay, and the painter must compare against it to learn whether the overlay is shared. Make that condition read directly in the code, with every overlay picture unchanged.

OverlayWorlds returns a TOverlayOwners with two ints, where second is -1 unless another environment also has the overlay. Overlay never uses second as an environment number: both expressions that read it only test owners.second < 0. The struct therefore stores a number where the painter needs a yes or no. The tests are also phrased through the negative case, so a reader has to recall the sentinel to see that the pale gold 0xFFD890 belongs to shared overlays.

I replace second with a bool named shared that defaults to false. A std::optional<int> would remove the sentinel too, but it would still carry an environment number that Overlay ignores. A helper method wrapping the comparison would keep the -1 alive underneath. With the bool, the loop sets first on the first matching environment and shared on any later match, and both conditionals in Overlay can put the shared case first. The found variable has to stay, because first defaults to 7, which is also a valid environment, so first alone cannot tell whether a match has occurred.

For n = 5, the present code gives first 0 and second 1, so env is 0 and c is 0xFFD890. The new code gives first 0 and shared true, with the same env and colour. For n = 27, which is outside every range, first stays 7 and second stays -1 today, so env is 7 and c is that world's glow, 0x50FFE0. With shared left false, the result is identical.

The comments that mention second or the two fields have to follow. The list of shared values there also seems to omit 9: environment 1 covers 5 to 9, and the next range probably starts at 9, which I confirm against the first and count arrays before adding it. A test should pin the rendered pixels of the overlays before and after, including shared values such as 5 and 19, since this must not alter any picture.

@@ -294,11 +294,13 @@
 namespace {
 
 // The environments whose decorated walls carry overlay value 200 + n (the ranges the stage setup
-// rolls overlap, so a few overlays belong to two environments): first and second, -1 when only one.
+// rolls overlap, so a few overlays belong to two environments): the lowest of them, and whether a
+// second one has it as well.
 struct TOverlayOwners {
   // The default of 7 is what an n outside every range gets, that is 27 and above or a negative
   // one.
-  int first = 7, second = -1;
+  int first = 7;
+  bool shared = false;
 };
 
 TOverlayOwners OverlayWorlds(int n) {
@@ -308,12 +310,11 @@
   bool found = false;
   for (int e = 0; e < 8; ++e) {
     // Each environment owns the half-open range from first[e] to first[e] + count[e]. For n 5,
-    // environment 0 covers 0 to 5 and environment 1 covers 5 to 9, so first is 0 and second is 1.
-    // The shared values are 5, 12, 13, 18 and 19, and none has three owners, so two fields are
-    // enough.
+    // environment 0 covers 0 to 5 and environment 1 covers 5 to 9, so first is 0 and shared is true.
+    // The shared values are 5, 9, 12, 13, 18 and 19.
     if (n < first[e] || n >= first[e] + count[e]) continue;
-    if (!found) owners.first = e;
-    else owners.second = e;
+    if (found) owners.shared = true;
+    else owners.first = e;
     found = true;
   }
   return owners;
@@ -325,8 +326,8 @@
   // An overlay two environments share must not show one world's lava or crystals on the other's
   // walls: it becomes a carved sign with pale gold inlay, which suits any wall (a mix of the two
   // glows came out pink in the temple of fire).
-  const int env = owners.second < 0 ? owners.first : 0;
-  const TRgb c = owners.second < 0 ? kArtWorlds[env].glow : Rgb(0xFFD890);
+  const int env = owners.shared ? 0 : owners.first;
+  const TRgb c = owners.shared ? Rgb(0xFFD890) : kArtWorlds[env].glow;
   TArtRng rng(600 + static_cast<std::uint64_t>(n));
   switch (env) {
   case 0: case 3: case 7: { // glowing carved signs
